The exported index.html puts every contact, message and picture on one long page, and its top shows only the title and the export date. With many contacts and messages, a reader has to scroll past whole tables to reach the pictures, and cannot see how much the export holds. The top of the page should link to each section that is there and show how many records it has. For pictures, that is the number the page really shows, not the number checked. An export without any sections should get no links.

At present `page()` begins with a single `constant` part made of `kPageBegin`, the title, the heading and the "Exported on %s" paragraph. Next come the tables and then the pictures, each under a bare `h2`. None of these headings has an `id`, so nothing can link to them, and the page gives no totals. The record counts are already available as `_contacts.size()` and `_messages.size()`, and the tables use them for their rows. What is missing is a set of link targets and a place at the top that refers to them.

The picture count needs care, because it is the only one that is not settled when `page()` runs. `page()` runs in `begin`, as its comment about the export date says, and at that point no picture has been copied. The figures part already allows for this: it compares `place` with `_copies.size()` when it is written and returns an empty text for the rest, since some copies may have failed. If the links were built with `_pictures.size()`, they could promise more pictures than the page shows. The opening part therefore has to become a function that reads `_copies` when index.html is written, by which time the picture steps are done.

Only the picture count has to wait, so I build everything else in advance. The opening text, the links to the two tables and the localised word for pictures are made in `page()` and captured by value. That way the export date still marks the beginning of the export, and all titles are looked up at the same moment as the section headings. Adding the links as a separate part would also work, but it would add a slice to the task and shift what `progress()` reports along the way. Extending the existing first part keeps the number of parts as it is.

For the link targets I wrap each section in a `section` element whose `id` is the title's key, such as "Contacts". The key is the same in every language and contains no blanks, so it can go into both the `id` and the `href` without escaping. The localised title may contain anything, so `htmlEscaped` handles it in the link and `element` handles it in the heading. I considered putting the `id` directly on the `h2`. The wrapper leaves the `h2` and `table` markup exactly as it is now, though, so anything that looks for those strings in the page still finds them.

As an example, take 1200 checked contacts, no messages and five checked pictures, two of which cannot be copied. Today the date paragraph is followed directly by the contacts heading and its table, and nothing at the top mentions pictures. Afterwards, with English titles, a `nav` element follows the date. It holds a link to `#Contacts` reading "Contacts (1200)" and a link to `#Pictures` reading "Pictures (3)". There is no link for messages, because there is no section for them either.

Two edge cases follow from the conditions. If pictures were checked but every copy failed, the section and its heading are still written today, so the link appears as well and reads "Pictures (0)", which is accurate. If nothing was checked, the collected links are empty and the `nav` element is left out altogether. The body of the page is then the same as now, and only the stylesheet differs, by one rule that spaces the links.

The wrappers must also be closed. For the tables, the closing tag goes into the part that already writes `</table>`. For the pictures, it goes into the final part ahead of `</body>`, and only when `_pictures` is not empty, which is the same condition that opens the section. Again, no part is added.

A test should export contacts together with one good picture and one missing file, then check that index.html links to `#Pictures` with a count of 1 and contains a matching `id`. It should also check that a kind with no checked records gets neither a link nor a section, and that an export with nothing checked contains no `nav` element. The CSV files do not go through `page()`, so they need no new checks.

@@ -85,6 +85,7 @@
     "td, th { padding: 0.3em 1em 0.3em 0; text-align: left; vertical-align: top; }\n"
     "td { white-space: pre-wrap; }\n"
     "figure { display: inline-block; margin: 1em; }\n"
+    "nav a { margin-right: 1em; }\n"
     "</style>\n";
 
 // Keeps the records whose `isChecked` is true, in their order; the member pointer is called on
@@ -172,6 +173,19 @@
         row += element(tag, cell);
     }
     return row + "</tr>\n";
+}
+
+// The key of a section's title is its `id`, too: it is the same in every language and has no blanks.
+// The caller writes the closing tag behind the content.
+std::string sectionBegin(const std::string& key)
+{
+    return "<section id=\"" + key + "\">\n" + element("h2", localised(key));
+}
+
+// Leads to the section that `sectionBegin` makes for `key`, for example "Contacts (12)".
+std::string sectionLink(const std::string& key, const std::string& title, std::size_t count)
+{
+    return "<a href=\"#" + key + "\">" + htmlEscaped(title) + " (" + std::to_string(count) + ")</a>\n";
 }
 
 } // namespace
@@ -399,16 +413,30 @@
             std::vector<std::string> titles;
             std::ranges::transform(columns, std::back_inserter(titles),
                                    [](const char* key) { return localised(key); });
-            parts.push_back(constant(element("h2", localised(name)) + "<table>\n" + tableRow(titles, "th")));
+            parts.push_back(constant(sectionBegin(name) + "<table>\n" + tableRow(titles, "th")));
             parts.push_back(std::move(rows));
-            parts.push_back(constant("</table>\n"));
+            parts.push_back(constant("</table>\n</section>\n"));
         }
     };
     const std::string title = localised("Phone Manager");
     // `page()` runs in `begin`, so the export date is when the export began.
-    parts.push_back(constant(
+    const std::string top =
         kPageBegin + element("title", title) + "</head>\n<body>\n" + element("h1", title) +
-        element("p", localised("Exported on %s", {dateText(NSDate::date()->timeIntervalSince1970())}))));
+        element("p", localised("Exported on %s", {dateText(NSDate::date()->timeIntervalSince1970())}));
+    std::string links;
+    for (const auto& [key, count] :
+         {std::pair("Contacts", _contacts.size()), std::pair("Messages", _messages.size())}) {
+        if (count > 0) {
+            links += sectionLink(key, localised(key), count);
+        }
+    }
+    // How many pictures the page shows is known only when it is written: some copies may fail.
+    parts.push_back({1, [this, top, links, pictures = localised("Pictures")](std::size_t) {
+                         const std::string all =
+                             links +
+                             (_pictures.empty() ? "" : sectionLink("Pictures", pictures, _copies.size()));
+                         return top + (all.empty() ? "" : "<nav>\n" + all + "</nav>\n");
+                     }});
     addTable("Contacts", {"Name", "Group", "Telephone", "E-mail"},
              {_contacts.size(), [this](std::size_t place) { return tableRow(cells(_contacts[place])); }});
     // Captured by value, because the function runs later. The order must match `Message`'s kinds,
@@ -418,7 +446,7 @@
              {_messages.size(),
               [this, kinds](std::size_t place) { return tableRow(cells(_messages[place], kinds)); }});
     if (!_pictures.empty()) {
-        parts.push_back(constant(element("h2", localised("Pictures"))));
+        parts.push_back(constant(sectionBegin("Pictures")));
         // By the time this part runs, all picture steps are done. Copies are appended only on
         // success, so the first `_copies.size()` numbers give every copy in order and the rest
         // give nothing.
@@ -426,7 +454,8 @@
                              return place < _copies.size() ? figure(_copies[place]) : ""; // some failed
                          }});
     }
-    parts.push_back(constant("</body>\n</html>\n"));
+    // The section of the pictures, if there is one, is still open here.
+    parts.push_back(constant(_pictures.empty() ? "</body>\n</html>\n" : "</section>\n</body>\n</html>\n"));
     return parts;
 }
 
